The faint leaf outline assumes that the sides of one leaf turn alike, but it applies this only when three or more sides are found. With two sides turned clearly apart, one of them probably a print's edge, it averages their turns and returns a leaf that fits neither. With four sides, a split between the two middle turns is always settled towards the more clockwise one, however weak its sides are.

Make the outline keep the sides that agree best. When two sides disagree, return a leaf only if the better one is clear enough alone. Results with one or three sides must not change.

`faintLeafOutline` collects up to four sides from `findSide`, counts them in `found` and sums their turns in `slope`. The check that they belong to one rectangle sits inside `if (found >= 3)`. It sorts the turns, takes `turns[turns.size() / 2]` as the median, and drops any side further than `kSameTurn` from it. The comment above it gives that limit as 0.6 degrees and calls such a side a print's edge.

With exactly two sides this check is skipped. Just below, `clear` starts as `found >= 2`, so any two sides make a leaf, however far apart they turn. The case is reachable, because `findSide` tries slopes up to 1 in 100 either way, which is about 0.57 degrees in each direction. Two sides can therefore differ by more than a degree.

Take a left side with `b` = 0.004 and a top side with `b` = 0.01, with shares of 0.95 and 0.70. The left side turns the leaf by about -0.23 degrees and the top side by about 0.57, so they are about 0.80 degrees apart. Today both stay found and the mean turn is about 0.17 degrees. Neither line has that turn, so the resulting rectangle is slightly wrong along both sides.

The four-side case has a related weakness. An even count has two middle values, and index `size / 2` always picks the upper one, which is the more clockwise. Suppose left and right both turn -0.1 degrees with shares of 0.95, while top and bottom both turn 0.6 degrees with shares of 0.65. The value at index 2 is 0.6, the left and right sides are 0.7 degrees away from it, and the two strong sides are dropped in favour of the two weak ones. In the mirrored scan the strong pair would turn 0.1 and the weak pair -0.6, and the strong pair would win. The outcome should not depend on the direction of the turn.

Both problems are the same question: which of two middle turns is the leaf's? I therefore want one rule for both. `dropPrintSides` sorts the turns as before and takes the upper middle one. When the count is even, it also looks at the lower middle one. For each candidate, `groupAround` gathers the found sides within `kSameTurn` of it, and `ratherLeaf` compares the two groups. Sides outside the kept group are marked as not found, just as the median check does now.

The first criterion is the number of sides that agree. With turns of 0, 0.1, 0.65 and 1.4 degrees, the upper middle value 0.65 is joined only by 0.1, while the lower middle value 0.1 is joined by 0 and 0.65. Today two sides survive there, and under the new rule three do. When the counts are equal, the larger summed `share` wins, since `share` already measures how many lines have their step on the side. That settles the two-pair example for left and right, 1.9 against 1.3, and the angle becomes -0.1 degrees.

Counts and shares can still tie exactly, because on a clean scan two sides may both have a share of 1. Falling back to the upper turn would bring the dependence on direction back. I use the distance from the scan's edge as the last criterion, because a print lies inside its leaf and its edge should lie further in. `findSide` already prefers the outermost of equal lines, so this follows the same reasoning. The distance is measured at the middle of the side, as `a + b * length / 2`, and for the right and bottom sides it is subtracted from `depth`. If even that ties, the upper middle turn stays, as now.

I considered returning no leaf whenever two sides disagree. That is simpler, but it would let a print's edge hide a leaf side that is good enough alone. The function already accepts a single side whose share reaches `kClearSide`, and the new rule leads straight into that test. In the two-side example the left side wins on share, 0.95 against 0.70. It is the only one left, and it passes the 85 percent that the header documents for a side alone. The leaf then turns by about -0.23 degrees. If the left share were 0.80 instead, it would still win but would not be clear, and the result would be `std::nullopt`.

A search for the largest agreeing group around any of the sides, rather than around a middle one, would also be possible. It would move away from the median that the header describes, and with three sides all far apart it could keep an outer one. Choosing only between the two middle values keeps the documented rule and settles just the part it leaves open for an even count.

With three sides there is one middle value, so the lower candidate is never examined and the same sides survive as today. With one side, `dropPrintSides` returns before comparing anything. With two sides within the limit, both candidates gather the same pair, both sides stay, and the mean is the same as now. With four sides that all agree, both groups hold the same sides summed in the same order, so their totals are exactly equal and nothing is dropped.

The sign rule for the turn is currently written three times inside `faintLeafOutline`, and in the median block the side's index is recovered by pointer subtraction. A fourth reader of the turn would make that worse. I store `turn` on `SideLine` and set it once at the end of `findSide`, where `across` already says which kind of side it is. `inset` is set there too, since `length` and `depth` are at hand. The fit itself is unaffected.

The loop in `faintLeafOutline` then only counts the surviving sides and sums their turns into `slope`. The lines that compute `clear` can stay as they are, because they look at `found` and at each side's flag after the dropping. The comment above them needs a wider wording, since a lone side may now also be what remains when the other one was a print's edge.

The finder calls this function and tests the returned optional, so an empty result is an outcome it already handles. What it can notice is limited to two cases. Two disagreeing sides now give a leaf turned by one of them, or no leaf at all, and some four-side pages keep a different set of sides. No signature changes.

Tests should build small synthetic grids with two visible sides turned about 0.8 degrees apart. One grid should have a clear left side and a patchy top side and expect the left side's turn, and another should have both sides patchy and expect no outline. A four-side grid with a strong and a weak pair should be checked together with its mirror image, expecting the strong pair in both. A three-side grid with one stray side should pin down the behaviour that stays, and two equally complete sides at different depths should pin down the preference for the outer one.

@@ -21,6 +21,8 @@
   bool found = false;
   double a = 0, b = 0;
   double share = 0;  // of the lines, those whose step lies on it
+  double turn = 0;   // of the leaf it would be a side of, radians clockwise on screen
+  double inset = 0;  // how far in from the scan's edge its middle lies (cells)
 };
 
 // Least squares through the places within two cells of `a` + `b` t, twice
@@ -49,7 +51,8 @@
 
 // The side at the scan's left (side 0), right (1), top (2) or bottom (3):
 // every step in each line's outer part, the straight line through most of
-// them (slopes up to 1 in 100 tried, the outermost of equals kept), fitted;
+// them (slopes up to 1 in 100 tried, the outermost of equals kept), fitted,
+// with its turn and its inset;
 // none when that line does not stand out from the steps elsewhere.
 SideLine findSide(const AlbumGrid& g, int side) {
   const bool across = side < 2;                    // lines are rows; positions are x
@@ -104,7 +107,61 @@
   // fall anywhere: twice as many as three places get on average.
   const double typical = 3.0 * double(t.size()) / std::max(1, reach);
   if (bestVotes < kOnLine * lines || bestVotes < 2 * typical) return SideLine{};
-  return fitSide(t, p, bestLine, lines);
+  SideLine s = fitSide(t, p, bestLine, lines);
+  // x = a + b y on the left and right turns the leaf by -atan(b); y = a + b x
+  // on the top and bottom by atan(b) (clockwise on screen).
+  s.turn = across ? -std::atan(s.b) : std::atan(s.b);
+  const double middle = s.a + s.b * length / 2;
+  s.inset = side % 2 == 0 ? middle : depth - middle;
+  return s;
+}
+
+// The found sides turned at most kSameTurn from `turn`, summed up.
+struct SideGroup {
+  double turn = 0;
+  int count = 0;
+  double share = 0;
+  double inset = 0;
+};
+
+SideGroup groupAround(const SideLine (&sides)[4], double turn) {
+  SideGroup group;
+  group.turn = turn;
+  for (const SideLine& side : sides) {
+    if (!side.found || std::fabs(side.turn - turn) > kSameTurn) continue;
+    ++group.count;
+    group.share += side.share;
+    group.inset += side.inset;
+  }
+  return group;
+}
+
+// Whether `a` rather than `b` holds the leaf's sides: the one of more sides,
+// of equals the clearer, then the outer (a print lies inside its leaf).
+bool ratherLeaf(const SideGroup& a, const SideGroup& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.share != b.share) return a.share > b.share;
+  return a.inset < b.inset;
+}
+
+// The sides of one rectangle turn alike: one turned more than 0.6 degrees
+// from their median is a print's edge, and no longer found. Two or four sides
+// have two turns in the middle: the one whose group is rather the leaf's
+// counts, so of two sides turned apart one is left.
+void dropPrintSides(SideLine (&sides)[4]) {
+  std::vector<double> turns;
+  for (const SideLine& side : sides)
+    if (side.found) turns.push_back(side.turn);
+  if (turns.size() < 2) return;
+  std::sort(turns.begin(), turns.end());
+  const size_t middle = turns.size() / 2;
+  SideGroup leaf = groupAround(sides, turns[middle]);
+  if (turns.size() % 2 == 0) {
+    const SideGroup lower = groupAround(sides, turns[middle - 1]);
+    if (ratherLeaf(lower, leaf)) leaf = lower;
+  }
+  for (SideLine& side : sides)
+    if (std::fabs(side.turn - leaf.turn) > kSameTurn) side.found = false;
 }
 
 }  // namespace
@@ -112,37 +169,17 @@
 std::optional<ScreenRect> faintLeafOutline(const AlbumGrid& g) {
   if (g.width < 20 || g.height < 20) return std::nullopt;
   SideLine sides[4];
+  for (int s = 0; s < 4; ++s) sides[s] = findSide(g, s);
+  dropPrintSides(sides);
   int found = 0;
   double slope = 0;
-  for (int s = 0; s < 4; ++s) {
-    sides[s] = findSide(g, s);
-    if (!sides[s].found) continue;
+  for (const SideLine& side : sides) {
+    if (!side.found) continue;
     ++found;
-    // x = a + b y on the left and right turn the leaf by -atan(b); y = a + b x
-    // on the top and bottom by atan(b) (clockwise on screen).
-    slope += s < 2 ? -std::atan(sides[s].b) : std::atan(sides[s].b);
-  }
-  // The sides of one rectangle turn alike: with three or more, one turned
-  // more than 0.6 degrees from their median is a print's edge.
-  if (found >= 3) {
-    std::vector<double> turns;
-    for (const SideLine& side : sides)
-      if (side.found) turns.push_back(&side - sides < 2 ? -std::atan(side.b) : std::atan(side.b));
-    std::sort(turns.begin(), turns.end());
-    const double median = turns[turns.size() / 2];
-    found = 0, slope = 0;
-    for (int s = 0; s < 4; ++s) {
-      if (!sides[s].found) continue;
-      const double turn = s < 2 ? -std::atan(sides[s].b) : std::atan(sides[s].b);
-      if (std::fabs(turn - median) > kSameTurn) {
-        sides[s].found = false;
-        continue;
-      }
-      ++found;
-      slope += turn;
-    }
-  }
-  // One side alone (a leaf past three edges of the scan) when it is clear.
+    slope += side.turn;
+  }
+  // One side alone (a leaf past three edges of the scan, or the others were
+  // prints' edges) when it is clear.
   bool clear = found >= 2;
   for (const SideLine& side : sides) clear = clear || (side.found && side.share >= kClearSide);
   if (!clear) return std::nullopt;
